The Exit tests for the weekly employee leave a gap. After a recorded change of hours, they check only the stored hours and normal pay, not the overtime, gross, tax or net. No run types new hours for that employee and exits without Record. Both outcomes should be pinned down, including whether a warning appears, because these amounts are what the employee is paid.

The test for Exit after Record types 30 hours for employee 1, records them, answers the warning, exits and answers the warning again. It then reads the stored record back, but of the pay it checks only normalHoursAt[0] at 30 and normalPay at 465. If Exit stored a gross, tax or net left over from an earlier display, those two checks would still pass. The opposite path, where employee 1's hours are typed and Exit is pressed without Record, has no run of its own. That path matters because the stored hours and the stored pay then deliberately disagree.

The fixture gives employee 1 an hourly rate of 15.50, 2 overtime hours at 1.5 and a fixed allowance of 10.00. With 30 hours recorded, normal pay is 465.00 and gross is 465.00 + 46.50 + 10.00 = 521.50. The weekly tax is (521 + 0.99) x 0.3 - 50 = 106.597, which is 106.60 to 5 cents, and that leaves a net of 414.90. Today a stored net of 501.70, the figure for the original 38 hours, would go unnoticed in this test. With the added checks on overtimePay, grossPay, taxPayable and netPay it fails.

For the unrecorded path I use the same 30 hours, so that the only difference between the two tests is Record. The keys 30 and then ALT-e leave the calculated figures at those of the stored 38 hours. Exit judges the hours by the last display, as the name of the neighbouring test says, so no message box is expected. The file should then hold 30 hours beside a normal pay of 589.00, a gross of 645.50, a tax of 143.80 and a net of 501.70. If Exit began to recalculate, normalPay would become 465.00 and the test would fail. If Exit began to judge the typed hours instead, a box would appear that the key script does not answer, and the check on the list of programs would catch it.

I could compare the whole encoded record, but that would also pin the coin counts and the entered tax, which are not what separates these two paths. Checking named amounts keeps a failure easy to read. I also prefer a separate test to more keys in the existing run, because there the Record step has already brought the display and the typed hours into agreement.

Two smaller points belong in the new test. The list of programs must still be kToPayRunAndBack and the last run must end normally, which shows that Exit returns to the menu without waiting for an answer. Employee 2 is never displayed in this run, so its record must still equal FixturePay(2); that guards against Exit writing to the wrong record. Nothing outside the tests has to change, since the helpers used here already exist.

@@ -113,6 +113,28 @@
   EXPECT_EQ(StoredPay(3), FixturePay(3));
 }
 
+TEST_F(PayScreenRun, ExitWithoutRecordStoresTheTypedHoursWithTheFiguresShown) {
+  // 30 hours typed and Exit without Record: the figures shown are still those of the stored
+  // 38 hours, so nothing warns, and the 30 hours are stored with the pay of the 38.
+  WholeRun run(Inst(), "{ENTER}{ALT-c}n30{ALT-e}{ALT-q}e");
+  const harness::ChainResult result = run.Chain();
+  ASSERT_EQ(result.programs, kToPayRunAndBack) << result.exhaustedScreen;
+  EXPECT_EQ(result.Last().outcome, Outcome::Ended);
+  EXPECT_TRUE(run.System().MessageBoxes().empty());
+
+  // The pay of 38 hours: 589.00 + 46.50 + 10.00.
+  const common::PayRecord stored = StoredPay(1);
+  EXPECT_EQ(stored.normalHoursAt[0], M(30));
+  EXPECT_EQ(stored.normalPay, M(589));
+  EXPECT_EQ(stored.overtimePay, M(46.5));
+  EXPECT_EQ(stored.allowancePay[0], M(10));
+  EXPECT_EQ(stored.grossPay, M(645.5));
+  EXPECT_EQ(stored.taxPayable, M(143.8));
+  EXPECT_EQ(stored.netPay, M(501.7));
+  // Record 2 was never shown.
+  EXPECT_EQ(StoredPay(2), FixturePay(2));
+}
+
 TEST_F(PayScreenRun, ExitWarnsOnTheHoursOfTheLastDisplayAndStillStores) {
   // 30 hours recorded: the display warns; Exit warns again on those figures and stores.
   WholeRun run(Inst(), "{ENTER}{ALT-c}n30{ALT-r}{ENTER}{ALT-e}{ENTER}{SNAP}{ALT-q}e");
@@ -126,6 +148,12 @@
   }
   EXPECT_EQ(StoredPay(1).normalHoursAt[0], M(30));
   EXPECT_EQ(StoredPay(1).normalPay, M(465));
+  // The rest of the pay is that of the 30 hours too: 465.00 + 46.50 + 10.00;
+  // tax ((521 + 0.99) x 0.3 - 50) to 5 cents.
+  EXPECT_EQ(StoredPay(1).overtimePay, M(46.5));
+  EXPECT_EQ(StoredPay(1).grossPay, M(521.5));
+  EXPECT_EQ(StoredPay(1).taxPayable, M(106.6));
+  EXPECT_EQ(StoredPay(1).netPay, M(414.9));
   ASSERT_EQ(run.System().Snapshots().size(), 1u);
   EXPECT_TRUE(Contains(run.System().Snapshots()[0], "Dorvi Payroll System V 3.2"));
 }
